The Excel export keeps only bold and italic from the report's fonts. Underlined and struck-out text arrives in the workbook plain, and coloured text arrives black, although these marks can carry meaning, such as a cancelled entry or a figure shown in red. Exported cells should show underline, strikeout and text colour as well as bold and italic. The sheet holds only the report's text, without its shaded shapes, so text too light to read on a white cell, such as white lettering from a dark bar, should stay black. Plain black text should keep the workbook's default format.

WriteXlsx prepares an array of four formats, indexed by bold plus twice italic, with entry 0 left null so that plain text uses the workbook's default format. When a text is written, that index is built from font.bold and font.italic and nothing else. SnapshotFont also has underline, strikeout and rgb, but they never reach worksheet_write_string, so they are lost without any error. The preview and the PDF share RenderPage, which sets the pen from the font's colour, so the workbook disagrees with what the user has just seen.

The array could be enlarged to sixteen entries to cover underline and strikeout, but colour does not fit that scheme, because any 24-bit value can occur. I therefore want a map from a small key to a format, filled as styles turn up. The key, CellStyle, holds the four flags and the colour. SnapshotFont itself is a poor key: it includes face and size, which the workbook does not carry today, so two fonts differing only in size would produce two identical formats. I leave face and size out deliberately, because larger type would also affect how text fits the column widths, and that is a separate question.

Colour needs more care than the flags. On a page, white text is normally drawn over a dark rectangle, but the sheet receives only texts and no shapes. Copying white faithfully would put white text on a white cell, and a heading that is readable today would disappear. So cellStyle replaces a colour with black when its grey level exceeds a limit. I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32, and set the limit at 200 on the 0 to 255 scale. The exact limit is a judgement, but it separates the clear cases: pure red has a grey level of 87 and is kept, while pure yellow has 215 and becomes black.

Take a bold, underlined text in 0xFF0000. At present its index is 1, so the cell is bold, black and not underlined. With the new lines its key is bold and underline with rgb 0xFF0000, and its format gets bold, a single underline and the red font colour. Take next a plain text in 0xFFFFFF. At present its index is 0 and it gets the null format. With the new lines its grey level of 255 is over 200, its rgb becomes 0, the key equals the default CellStyle, and it still gets the null format.

That last case works because the map starts with one entry, the default CellStyle mapped to null. Plain black text always finds that entry, so it never causes a format to be created. For any other style, try_emplace reports whether the key is new, and only then is workbook_add_format called. Many texts in one style therefore share one format, and bold or italic formats are created only when a text needs them.

Black is also the reason the colour is set only when rgb is not zero. A cell without an explicit font colour already shows black text, so leaving it alone gives the right result and does not depend on how the library treats a colour value of 0. A bold black text thus gets a format with bold alone, as it does now.

The map needs an ordering on its key. A defaulted three-way comparison on the struct provides it in one line, and the compare header has to be included for that. SnapshotFont already uses a defaulted operator==, so the program is built as C++20. The formats belong to the workbook as before, so nothing new has to be freed when workbook_close runs, including on the path where a write error closes the workbook early.

A test should export a snapshot with one underlined, one struck-out, one red, one white and one plain black text, then inspect the styles and cells in the resulting workbook. It should find the underline, the strikeout and the red colour on their own cells, no white font colour anywhere, and the default style on both the white and the plain text. A further text that is bold and italic together would confirm that the existing combination survives. It is also worth opening such a workbook in a spreadsheet program once, to judge whether 200 is a comfortable limit for pale colours.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace reports {
@@ -506,6 +507,33 @@
     return WriteFileReplacing(fileName, ReportRtf(snapshot));
 }
 
+namespace {
+
+    // The parts of a font that a cell keeps; face and size stay the workbook's own.
+    struct CellStyle
+    {
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strikeout = false;
+        quint32 rgb = 0; // 0xRRGGBB
+
+        auto operator<=>(const CellStyle &) const = default;
+    };
+
+    // The lightest grey level, 0–255, that still reads as text on a white cell.
+    constexpr int kLightestCellText = 200;
+
+    // The sheet has none of the report's shapes, so a colour lighter than kLightestCellText, such
+    // as white on a dark bar, becomes black to stay readable.
+    CellStyle cellStyle(const SnapshotFont &font)
+    {
+        const bool readable = qGray(font.rgb) <= kLightestCellText;
+        return { font.bold, font.italic, font.underline, font.strikeout, readable ? font.rgb : 0 };
+    }
+
+} // namespace
+
 Status WriteXlsx(const QString &fileName, const ReportSnapshot &snapshot)
 {
     return WriteFileReplacing(fileName, [&](const QString &temporaryPath) -> Status {
@@ -518,13 +546,28 @@
         if (!workbook)
             return failed(LXW_ERROR_CREATING_TMPFILE);
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Report");
-        // styles is indexed by bold + 2 × italic; entry 0 stays null, the default format.
-        lxw_format *styles[4] = { nullptr, workbook_add_format(workbook), workbook_add_format(workbook),
-            workbook_add_format(workbook) };
-        format_set_bold(styles[1]);
-        format_set_italic(styles[2]);
-        format_set_bold(styles[3]);
-        format_set_italic(styles[3]);
+        // Each distinct style gets one format, made when a text first needs it. Plain black text
+        // has null, the default format.
+        std::map<CellStyle, lxw_format *> styles { { CellStyle {}, nullptr } };
+        const auto formatOf = [&](const SnapshotFont &font) {
+            const CellStyle style = cellStyle(font);
+            const auto [it, added] = styles.try_emplace(style, nullptr);
+            if (added) {
+                lxw_format *format = workbook_add_format(workbook);
+                if (style.bold)
+                    format_set_bold(format);
+                if (style.italic)
+                    format_set_italic(format);
+                if (style.underline)
+                    format_set_underline(format, LXW_UNDERLINE_SINGLE);
+                if (style.strikeout)
+                    format_set_font_strikeout(format);
+                if (style.rgb != 0)
+                    format_set_font_color(format, style.rgb);
+                it->second = format;
+            }
+            return it->second;
+        };
 
         // Every distinct left edge (to a twentieth of an inch) is a column,
         // so that what stands one under the other on the pages does so in
@@ -571,7 +614,7 @@
                     // The text is cut to 32767 characters, the limit for one cell.
                     const lxw_error error = worksheet_write_string(sheet, row, lxw_col_t(column),
                         op->text.left(32767).toUtf8().constData(),
-                        styles[(font.bold ? 1 : 0) + (font.italic ? 2 : 0)]);
+                        formatOf(font));
                     // A column pushed past the sheet's end gives an index error that only drops
                     // that text. Any other error closes the workbook and fails.
                     if (error != LXW_NO_ERROR && error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
